The picture index page opens straight into the run sections. To learn how a run ended, a reader must scroll to its section and read the outcome JSON, and to spot a step drawn in only one appearance, they must compare the table's rows by eye. Put an overview at the top of the page: one row per run with its presentation, its outcome in a word or two, and its steps, marking those drawn only in light or only in dark. The overview should link to every section and to the other pictures, with their count, and each of those should link back.

The page is written front to back. `writePictureIndex` streams `kHead`, then `block(run)` for every run, then `kOtherPictures` and the figures. `kHead` ends with the first heading and an opened `main`, so the first thing after the title is the first run's section. The page has no place where a reader sees all runs together, and the `section` element has no `id`, so a link cannot reach one run either.

This matters because of what the page is for. The session opens every picker entry point, full screen or popup, and draws each one in light and in dark, so the page probably gets long. The question a reader brings is usually short: how did each entry point end, and is a picture missing? Today the answer to the first half is inside the pretty-printed JSON in each section's `pre`, and the answer to the second half is an empty place in a table of images.

I want a contents table between the first heading and the first `main`. It has one row per run with four columns: the entry point as a link, the presentation, the outcome and the steps. Below the table stands a link to the other pictures with their count. All of it comes from `EntryPointRun` and the size of `otherPictures`, so the signature of `writePictureIndex` does not change and the demo program calls it as before.

The alternative I consider first is a table with one row per entry point and two outcome columns, full screen and popup. It would be more compact, but it requires pairing a run with its twin, and the only key for that is `entryPoint`. I do not know that twins carry the same name. The picture files are named after the entry point and share one folder, which rather suggests that the names differ. One row per run makes no such assumption and keeps the order of the sections below.

The same doubt decides how sections are identified. An `id` built from the entry point's name would read well in the address bar, but two runs with one name would then share it, and the second link would land on the first section. It would also need care with characters that do not belong in a fragment. I use the run's position instead: `anchor(0)` gives `run-1`, `anchor(1)` gives `run-2`. These are unique by construction and need no escaping. The cost is that a link moves to another run if the order of runs changes, which I accept for a page that is rewritten each time.

Both the contents row and the section must agree on that value, so it is computed by one function and `block` receives it as a parameter. The loop in `writePictureIndex` therefore has to count positions rather than iterate over references. The presentation wording is needed twice as well, so the conditional that picks "popup" or "full screen" moves out of `block` into `presentationName`, and the text in the section heading stays the same.

For the outcome I take the text under `outcome`, and when there is an `error` object with a `reason`, I append the reason. A successful run shows `picked`. A cancelled one, whose object holds `"outcome":"error"` and `"reason":"Cancelled"`, shows `error: Cancelled`. I leave out the `message`, because it is a full sentence and the section's JSON still has it. I also do not colour errors, since a cancelled picker may well be exactly what the script intends.

Reading the JSON must not make the page more fragile than it is. `dump` accepts any value, so today an outcome that is not an object still produces a section. Indexing a const object with `[]` requires the key to exist, and `value` throws on a non-object. I use `find`, which returns the end iterator both for a missing key and for a value that is not an object, and I check `is_string` before reading. In those cases the outcome cell is simply empty, and the section below still shows what was there.

The steps column does the comparison that a reader does by eye today. It goes through `steps(run)`, so the names come in the same first-drawn order as the table's columns, and for each step it looks for a light and a dark picture. If exactly one appearance is present, the step is marked `(light only)` or `(dark only)`. Plain counts of light and dark pictures would be shorter, but they would not say which step is missing, and equal counts can hide two different gaps.

Take a full-screen run named `selectFriend` whose outcome is `picked`, with light pictures for `open`, `search` and `pick`, and dark ones for `open` and `search`. Today it yields a bare `<section>` whose heading reads `selectFriend` and `full screen`, and nothing above it mentions the run. With the new lines, if it is the first run, its section opens as `<section id="run-1">`, and the contents row links to `#run-1` and reads `selectFriend`, `full screen`, `picked`, and `open, search, pick (light only)`.

If the second run is a popup with the cancelled outcome above and both appearances drawn for `open` alone, its row links to `#run-2` and reads `popup`, `error: Cancelled` and `open`, with no mark. A step drawn twice in light and once in dark also gets no mark, because the question is whether an appearance exists for the step, and several pictures per cell are normal for this page.

The values taken from runs go through `escaped` in the new rows, as the file's opening comment requires. That covers the entry point, the outcome summary and the step summary, while the anchors, the presentation wording and the count are the page's own text. The way back is a small link to `#contents` in each section heading and in the second heading, which in turn gets the `id` `other-pictures`. If there are no runs the table has only its header row, and if there are no other pictures the count reads 0 and the heading it links to still exists.

The opening `<main>` has to leave `kHead`, otherwise the contents would become one more item in the flex container and sit beside the first section. I put it into its own constant, `kRuns`, written after the contents, so that `kOtherPictures` still closes a `main` that was opened. The comments at the top of the file and above `kHead` describe this layout, so both need to follow. A few style rules keep the contents in its own white box, in line with the sections.

A test should write a page for two runs and check that each `href="#run-N"` has exactly one matching `id`, that a step missing in dark carries `(light only)` while a complete one carries nothing, and that an error outcome shows its reason. It should also pass an outcome that is not an object and expect a page rather than an exception, and an entry point containing `<` to confirm the escaping in the contents row. If anything compares the whole page text today, it would have to be checked against the new markup, but the returned path and the empty text on failure do not change.

@@ -1,12 +1,15 @@
 /*
- * Writes an HTML index page. It is a fixed head, one section per entry-point run, a second
- * heading, one figure per other picture, and a fixed tail. Each run's section shows its outcome
- * JSON above a table: the columns are the run's steps in first-drawn order, the rows are light and
+ * Writes an HTML index page. It is a fixed head, a contents table, one section per entry-point
+ * run, a second heading, one figure per other picture, and a fixed tail. The contents table has one
+ * row per run, which links to the run's section and tells its presentation, outcome and steps.
+ * Each run's section shows its outcome JSON above a table: the columns are the run's steps in
+ * first-drawn order, the rows are light and
  * dark, and each cell holds every picture drawn for that appearance and step. Text taken from runs
  * and file paths goes through escaped() before it enters the markup.
  */
 #include "demo/picture_index.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +19,8 @@
 namespace dudaruv_demo {
 namespace {
 
-// Ends by opening the first main, into which each run's section flows. kOtherPictures closes that
-// main and opens the second.
+// Ends after the first heading, which the contents table follows. kRuns then opens the first
+// main, into which each run's section flows. kOtherPictures closes that main and opens the second.
 constexpr char kHead[] = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -38,14 +41,21 @@
   figure { margin: 0; background: #fff; border-radius: 12px; padding: 12px; }
   figure img { width: auto; max-width: 360px; }
   figcaption { font-size: 12px; color: #667; margin-top: 6px; }
+  nav { background: #fff; border-radius: 12px; padding: 16px; margin-bottom: 24px; }
+  nav th, nav td { font-size: 13px; padding: 2px 24px 2px 0; }
+  nav p { margin: 12px 0 0; font-size: 13px; }
+  .up { font-size: 12px; font-weight: normal; }
 </style>
 </head>
 <body>
 <h1>Picker entry points: open, search, pick, OK</h1>
-<main>
 )";
 
-constexpr char kOtherPictures[] = "</main>\n<h1>Views, bars, rows and picker states</h1>\n<main>\n";
+constexpr char kRuns[] = "<main>\n";
+
+constexpr char kOtherPictures[] =
+    "</main>\n<h1 id=\"other-pictures\">Views, bars, rows and picker states "
+    "<a class=\"up\" href=\"#contents\">contents</a></h1>\n<main>\n";
 
 constexpr char kTail[] = "</main>\n</body>\n</html>\n";
 
@@ -88,10 +98,72 @@
   return names;
 }
 
-std::string block(const EntryPointRun& run) {
+// The id of the section of the run at `position`. For example, 0 gives run-1. It comes from the
+// position and not from the entry point's name, so no two runs share one and it needs no escaping.
+std::string anchor(std::size_t position) { return "run-" + std::to_string(position + 1); }
+
+const char* presentationName(const EntryPointRun& run) {
+  return run.presentation == "popup" ? "popup" : "full screen";
+}
+
+// The text under `key`; empty when `object` is not a JSON object or holds no text there.
+std::string textAt(const foundation::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// How a run ended, in a word or two. For example, picked, or error: Cancelled.
+std::string outcomeSummary(const foundation::Json& outcome) {
+  std::string summary = textAt(outcome, "outcome");
+  const auto error = outcome.find("error");
+  if (error == outcome.end()) return summary;
+  const std::string reason = textAt(*error, "reason");
+  if (!reason.empty()) summary += ": " + reason;
+  return summary;
+}
+
+// The run's steps, with a mark on those drawn in one appearance only. For example, a run that
+// lacks its last dark picture gives open, search, pick (light only).
+std::string stepSummary(const EntryPointRun& run) {
+  std::string summary;
+  for (const std::string& step : steps(run)) {
+    bool light = false;
+    bool dark = false;
+    for (const SessionPicture& picture : run.pictures) {
+      if (picture.step != step) continue;
+      light = light || picture.appearance == "light";
+      dark = dark || picture.appearance == "dark";
+    }
+    if (!summary.empty()) summary += ", ";
+    summary += step;
+    if (light != dark) summary += light ? " (light only)" : " (dark only)";
+  }
+  return summary;
+}
+
+// One row per run in the order of the sections, then a link to the other pictures.
+std::string contents(const std::vector<EntryPointRun>& runs, std::size_t otherPictureCount) {
+  std::string html =
+      "<nav id=\"contents\">\n<table>\n"
+      "<tr><th>Entry point</th><th>Presentation</th><th>Outcome</th><th>Steps</th></tr>\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const EntryPointRun& run = runs[i];
+    html += "<tr><td><a href=\"#" + anchor(i) + "\">" + escaped(run.entryPoint) +
+            "</a></td><td>" + presentationName(run) + "</td><td>" +
+            escaped(outcomeSummary(run.outcome)) + "</td><td>" + escaped(stepSummary(run)) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n<p><a href=\"#other-pictures\">Other pictures</a>: " +
+         std::to_string(otherPictureCount) + "</p>\n</nav>\n";
+}
+
+// The section of one run; `id` is the anchor its row in the contents links to.
+std::string block(const EntryPointRun& run, const std::string& id) {
   const std::vector<std::string> columns = steps(run);
-  std::string html = "<section>\n<h2>" + escaped(run.entryPoint) + " <small>" +
-                     (run.presentation == "popup" ? "popup" : "full screen") + "</small></h2>\n";
+  std::string html = "<section id=\"" + id + "\">\n<h2>" + escaped(run.entryPoint) + " <small>" +
+                     presentationName(run) +
+                     "</small> <a class=\"up\" href=\"#contents\">contents</a></h2>\n";
   html += "<pre>" +
           escaped(run.outcome.dump(2, ' ', false, foundation::Json::error_handler_t::replace)) +
           "</pre>\n<table>\n<tr><th></th>";
@@ -137,8 +209,8 @@
   const std::string path = (std::filesystem::path(directory) / "index.html").string();
   // Truncates any earlier page.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << kHead;
-  for (const EntryPointRun& run : runs) file << block(run);
+  file << kHead << contents(runs, otherPictures.size()) << kRuns;
+  for (std::size_t i = 0; i < runs.size(); ++i) file << block(runs[i], anchor(i));
   file << kOtherPictures;
   for (const std::string& picture : otherPictures) file << figure(directory, picture);
   file << kTail;
